The tests of the drawing tools mostly exercise the tall logo and the comfortable middle of a picture. Mapping a view's point to a pixel is checked for the tall logo alone, the logo's pixel plane is not checked at all, and the pixel grid is checked only for a part that starts at the picture's corner. Please cover the short logo's lower edge, pixels just below and left of a logo, lines and outlines crossing a picture's edges, fills at row ends, single changed pixels, and the grid over an inner part. Mistakes there would corrupt a drawing unnoticed.

These tests guard the arithmetic behind the drawing tools, and that arithmetic goes wrong most easily at borders: the last row of cells, the first pixel outside, the end of a row in a flat array. The checks I am extending hold the ordinary cases well but stop short of several such borders. I want to pin them down with what the headers already promise, without asking the program for anything new.

The clearest gap is the short logo. The loop that compares `logoPixelAt` with `c.pixel` passes `LogoVariant::Tall`, and so does the far-off check right after it. Across, both variants are laid out alike, but downwards the short logo ends after six rows of cells instead of nine. A mapping that used the tall height for both would satisfy these checks.

With the grid shown, the cell pitch downwards is 15, so the short logo's last row of cells starts at y = 76 and its last pixel row is drawn at y = 89. The row at y = 90 is the outer gap, which counts as the pixel above it. So the point (153.5, 90.5) must give pixel (135, 83), and (5.0, 91.5) must give (4, 84), the first row off the logo. The present lines ask about neither point for the short variant; the new table asks about both.

I keep the short points in their own table that reuses `Case`, rather than giving every tall entry a variant. That leaves the tall expectations exactly as they are, and the comment above the new table can say what is different about the short one. A far point for the short variant completes it: at 1e300 in both directions the result is held at `136 + FarPixel` and `84 + FarPixel`, the same rule the tall check states for its lower edge.

Setting a pixel outside the logo is refused for (136, 0) and (0, -1), which covers the right and the top. Below is the more interesting side, because the trailer directly follows the glyphs in an EPA image. Computed blindly, the pixel (0, 84) of a short logo lands at offset 104 + 14 * 102 = 1532, which is the trailer's first byte. For the tall logo the same sum for (0, 126) gives 2297, again the trailer.

I therefore ask for a refusal just below and just left of the logo, at the point where the last pixel is still set. The existing comparison with `blank` after that pixel is cleared then has a second use: had either call written into the image despite returning false, the comparison would most likely show it.

`logoPixelPlane` is what a fill would naturally work on, so its order matters as much as its values. The new test starts from a blank image, expects zeros throughout, then sets a few pixels one at a time and compares the whole plane each time. The chosen points are the four corners and the pair (7, 13) and (8, 14), which lie on either side of both a column boundary and a row boundary between cells. A plane built cell by cell instead of row by row fails on the first of that pair.

For lines, the check just before my new cases has one end far off to the left and the other inside. A tool can also be dragged from one side of the picture to the other, so that both ends lie outside. In a picture of 4 x 3 pixels, the line from (-2, -2) to (9, 9) must leave (0, 0), (1, 1) and (2, 2). I also include the opposite diagonal, a column between two far ends, and lines that miss the picture altogether, one of them passing diagonally just outside the corner. Each is drawn from both ends.

I avoid any sloping line there that would pass exactly halfway between two pixels. The header promises the same pixels from either end but does not say which pixel wins such a tie in every direction, so a new expectation about it would rest on a guess. Exact diagonals and straight columns leave nothing to round.

The outline checks end with a one-row rectangle and one that lies wholly to the left. The one-row case has a counterpart, a single column, where the left and the right side are the same pixels and could be reported twice. I add that, a two by two outline that has no interior, and cuts at the top and left. The rectangle from (-1, -1) to (6, 4) surrounds the 6 x 4 picture completely, so nothing of its outline is visible and the result must be empty. Because the lists are sorted but not made unique, a pixel reported twice still fails.

For the fill, the last check starts right of the picture at (6, 0). I add starts to the left, above and below. The other hazard is the flat array: in a picture with the rows `##.` and `.##`, the clear pixels (2, 0) and (0, 1) sit at the neighbouring indices 2 and 3, although they do not touch in the picture. A fill that stepped by index without looking at the row's end would join them. The new lines require each of them to stand alone.

Those fills use zeros and ones. `connectedArea` is specified over pixels of the start's value, and AWBM pictures hold palette indices, so I add a small picture of the values 4 and 6. A fill that merely distinguished set from clear would take all six pixels, while the right answer is the three pixels of the start's own value.

For the differing area, the present sequence changes one pixel and immediately a second one before it looks at the result, which gives `Rect{1, 1, 3, 3}`. With a single changed pixel the two bounds coincide, and that is where an off-by-one in the width or height would show. Trying each of the 20 pixels of the 5 x 4 picture alone is cheap and covers the corners. I check both argument orders, and afterwards reset `b` to `a`, so that the existing steps start from equal pictures as they did before.

The last piece is the pixel grid over an inner part of a picture. The three `pixelGridColour` values just above say which colour a line takes; the new test is about where the lines go. It draws `Rect{1, 1, 2, 2}` of a 4 x 3 picture into a raster whose rows are three pixels wider than the part, with one spare row below. Each source pixel has its own colour, so a block taken from the wrong place is caught, and the spare pixels hold a marker that must survive. I run it one below `MinPixelGridScale`, at it and at 7, so it also covers the scale at which no lines appear. At scale 4, for example, raster pixel (4, 5) shows the grid colour of picture pixel (2, 2), because it lies in the left column of that block.

@@ -58,6 +58,22 @@
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         EXPECT_EQ(logoPixelAt(c.x, c.y, {LogoVariant::Tall, c.grid}), c.pixel);
     }
+    // The short logo ends after six rows of cells; across, it is laid out as the tall one.
+    constexpr Case shortCases[] = {
+        {5.0, 75.5, Grid::Shown, {4, 69}},     // the gap above the last row of cells
+        {1.0, 76.0, Grid::Shown, {0, 70}},     // that row's first pixel
+        {152.9, 89.9, Grid::Shown, {135, 83}}, // its last
+        {153.5, 90.5, Grid::Shown, {135, 83}}, // the last gaps
+        {5.0, 91.5, Grid::Shown, {4, 84}},     // below them: off the logo
+        {135.9, 83.9, Grid::Off, {135, 83}},
+        {5.0, 84.0, Grid::Off, {5, 84}},
+    };
+    for (const Case& c : shortCases) {
+        SCOPED_TRACE("short: " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        EXPECT_EQ(logoPixelAt(c.x, c.y, {LogoVariant::Short, c.grid}), c.pixel);
+    }
+    EXPECT_EQ(logoPixelAt(1e300, 1e300, {LogoVariant::Short, Grid::Off}),
+              (Point{136 + FarPixel, 84 + FarPixel}));
     // Far off and not a number: held, or nothing.
     const auto far = logoPixelAt(-1e300, 1e300, {LogoVariant::Tall, Grid::Off});
     ASSERT_TRUE(far);
@@ -82,8 +98,31 @@
             ASSERT_EQ(image[i], i == offset ? 0x01 : blank[i]) << i;
         EXPECT_FALSE(setLogoPixel(image, variant, {136, 0}, true));
         EXPECT_FALSE(setLogoPixel(image, variant, {0, -1}, true));
+        EXPECT_FALSE(setLogoPixel(image, variant, {-1, last.y}, true));
+        // Just below the logo: the trailer follows the glyphs there.
+        EXPECT_FALSE(setLogoPixel(image, variant, {0, last.y + 1}, true));
         ASSERT_TRUE(setLogoPixel(image, variant, last, false));
         EXPECT_EQ(image, blank);
+    }
+}
+
+TEST(LogoPixels, ThePlaneHoldsTheVariantsPixelsRowByRow) {
+    for (const LogoVariant variant : {LogoVariant::Tall, LogoVariant::Short}) {
+        const Size size = logoPixelSize(variant);
+        ASSERT_EQ(size, (Size{136, cellGrid(variant).pictureHeight}));
+        EpaImage image = newEpaImage(variant);
+        std::vector<std::uint8_t> expected(static_cast<std::size_t>(size.width * size.height), 0);
+        EXPECT_EQ(logoPixelPlane(image, variant), expected);
+        // The corners, and the pixels on either side of where four cells meet.
+        const Point points[] = {
+            {0, 0}, {135, 0}, {7, 13}, {8, 14}, {0, size.height - 1}, {135, size.height - 1},
+        };
+        for (const Point p : points) {
+            SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+            ASSERT_TRUE(setLogoPixel(image, variant, p, true));
+            expected[static_cast<std::size_t>(p.y * size.width + p.x)] = 1;
+            EXPECT_EQ(logoPixelPlane(image, variant), expected);
+        }
     }
 }
 
@@ -107,6 +146,22 @@
     // Only the part inside is kept, however far the other end is.
     const std::vector<Point> cut = linePixels({-FarPixel, 3}, {5, 3}, area);
     EXPECT_EQ(sorted(cut), sorted(shapeOf({"", "", "", "######"})));
+    // With both ends outside, what crosses the picture is kept; a line past it leaves nothing.
+    const Size narrow{4, 3};
+    const Case crossing[] = {
+        {{-2, -2}, {9, 9}, {"#...", ".#..", "..#."}},
+        {{5, -2}, {-2, 5}, {"...#", "..#.", ".#.."}},
+        {{2, -FarPixel}, {2, FarPixel}, {"..#.", "..#.", "..#."}},
+        {{0, -1}, {3, -1}, {}},
+        {{4, 0}, {4, 2}, {}},
+        {{-2, 1}, {1, -2}, {}}, // just outside the corner
+    };
+    for (const Case& c : crossing) {
+        SCOPED_TRACE(std::to_string(c.a.x) + ", " + std::to_string(c.a.y));
+        const std::vector<Point> expected = sorted(shapeOf(c.shape));
+        EXPECT_EQ(sorted(linePixels(c.a, c.b, narrow)), expected);
+        EXPECT_EQ(sorted(linePixels(c.b, c.a, narrow)), expected);
+    }
 }
 
 TEST(PixelShapes, AnOutlineIsCutAtTheEdgeAndHasEachPixelOnce) {
@@ -118,6 +173,18 @@
     EXPECT_EQ(rectangleOutline({3, 3}, {3, 3}, area), (std::vector<Point>{{3, 3}}));
     EXPECT_EQ(sorted(rectangleOutline({0, 1}, {5, 1}, area)), sorted(shapeOf({"", "######"})));
     EXPECT_TRUE(rectangleOutline({-5, -5}, {-1, 9}, area).empty());
+    // Cut at the top and the left, and at both sides.
+    EXPECT_EQ(sorted(rectangleOutline({-2, -2}, {3, 2}, area)),
+              sorted(shapeOf({"...#", "...#", "####"})));
+    EXPECT_EQ(sorted(rectangleOutline({-FarPixel, 1}, {FarPixel, 2}, area)),
+              sorted(shapeOf({"", "######", "######"})));
+    // A single column, and sides with nothing between them.
+    EXPECT_EQ(sorted(rectangleOutline({2, 3}, {2, 0}, area)),
+              sorted(shapeOf({"..#", "..#", "..#", "..#"})));
+    EXPECT_EQ(sorted(rectangleOutline({1, 1}, {2, 2}, area)),
+              sorted(shapeOf({"", ".##", ".##"})));
+    // Around the whole picture: no side of it is inside.
+    EXPECT_TRUE(rectangleOutline({-1, -1}, {6, 4}, area).empty());
 }
 
 TEST(PixelShapes, TheAreaOfAFillIsFourConnected) {
@@ -144,11 +211,32 @@
     // The wall's own pixels are apart too.
     EXPECT_EQ(connectedArea(values, area, {2, 2}), (std::vector<Point>{{2, 2}}));
     EXPECT_TRUE(connectedArea(values, area, {6, 0}).empty());
+    EXPECT_TRUE(connectedArea(values, area, {-1, 0}).empty());
+    EXPECT_TRUE(connectedArea(values, area, {0, -1}).empty());
+    EXPECT_TRUE(connectedArea(values, area, {0, 5}).empty());
+    // "##." above ".##": a row's end and the next row's start are neighbours only in values.
+    const std::vector<std::uint8_t> seam{1, 1, 0, 0, 1, 1};
+    EXPECT_EQ(connectedArea(seam, {3, 2}, {2, 0}), (std::vector<Point>{{2, 0}}));
+    EXPECT_EQ(connectedArea(seam, {3, 2}, {0, 1}), (std::vector<Point>{{0, 1}}));
+    EXPECT_EQ(sorted(connectedArea(seam, {3, 2}, {0, 0})), sorted(shapeOf({"##", ".##"})));
+    // Palette indices: the start's own value counts, not whether a pixel is set.
+    const std::vector<std::uint8_t> indices{4, 4, 6, 4, 6, 6};
+    EXPECT_EQ(sorted(connectedArea(indices, {3, 2}, {0, 0})), sorted(shapeOf({"##", "#"})));
+    EXPECT_EQ(sorted(connectedArea(indices, {3, 2}, {2, 0})), sorted(shapeOf({"..#", ".##"})));
 }
 
 TEST(PixelShapes, TheDifferingAreaHoldsEveryChangedPixel) {
     std::vector<std::uint8_t> a(5 * 4, 0), b = a;
     EXPECT_TRUE(differingArea(a, b, {5, 4}).empty());
+    // Each pixel changed alone, whichever picture comes first.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            b = a;
+            b[static_cast<std::size_t>(y * 5 + x)] = 1;
+            ASSERT_EQ(differingArea(a, b, {5, 4}), (Rect{x, y, 1, 1})) << x << ", " << y;
+            ASSERT_EQ(differingArea(b, a, {5, 4}), (Rect{x, y, 1, 1})) << x << ", " << y;
+        }
+    b = a;
     b[1 * 5 + 3] = 2;
     b[3 * 5 + 1] = 7;
     EXPECT_EQ(differingArea(a, b, {5, 4}), (Rect{1, 1, 3, 3}));
@@ -179,6 +267,40 @@
     EXPECT_EQ(pixelGridColour(0xFFFF0000), 0xFFFF5F5Fu);
 }
 
+TEST(PixelGrid, AnInnerPartIsDrawnIntoARasterWithWiderRows) {
+    PixelBuffer picture({4, 3}, Rgb{255, 255, 255});
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            picture.setPixel(x, y,
+                             packRgb(Rgb{static_cast<std::uint8_t>(80 * x),
+                                         static_cast<std::uint8_t>(120 * y), 0}));
+    const Rect from{1, 1, 2, 2};
+    constexpr std::uint32_t Untouched = 0x12345678;
+    for (const int scale : {MinPixelGridScale - 1, MinPixelGridScale, 7}) {
+        const int across = from.width * scale;
+        const int down = from.height * scale;
+        const int stride = across + 3;
+        // One row more than the part takes.
+        std::vector<std::uint32_t> raster(static_cast<std::size_t>(stride * (down + 1)),
+                                          Untouched);
+        scalePixels(picture, from, scale, raster.data(), static_cast<std::size_t>(stride));
+        drawPixelGrid(from, scale, raster.data(), static_cast<std::size_t>(stride));
+        for (int y = 0; y <= down; ++y)
+            for (int x = 0; x < stride; ++x) {
+                std::uint32_t expected = Untouched;
+                if (x < across && y < down) {
+                    const std::uint32_t own =
+                        picture.pixel(from.x + x / scale, from.y + y / scale);
+                    const bool line =
+                        scale >= MinPixelGridScale && (x % scale == 0 || y % scale == 0);
+                    expected = line ? pixelGridColour(own) : own;
+                }
+                ASSERT_EQ(raster[static_cast<std::size_t>(y * stride + x)], expected)
+                    << scale << ": " << x << ", " << y;
+            }
+    }
+}
+
 TEST(AwbmEntries, TheBoardShowsEntry15WhiteAndValue6OfAFullScreenPictureAsEntry4) {
     using logowerk::testing::diagonal;
     awbm::Picture deep = diagonal(640, 2);
